prefault_end can keep its caller waiting longer than it needs to. When the caller does not want the queued requests finished, it still waits until the helper has populated the whole range it is working on, however long that is. When the caller does want them finished, it sits idle while one thread does all the remaining work.

Giving up should cost at most a small, fixed amount of populating, and finishing should use the waiting thread as well. After a finishing end, every accepted request must still have been worked through. A partly populated request may count towards the queue limit, and a refusal in one part need not stop the rest.

The helper loop takes the oldest range out of the ring, releases the lock and passes the complete range to populate. It looks at stop again only after populate returns and the lock is back. The unit of work is therefore whatever length the caller gave to prefault_ask, and nothing in the loop puts a bound on it.

That matters most for prefault_end(false). It sets stop under the lock, wakes the helper and joins the thread. The condition at the top of the loop does let the helper leave with requests still queued, but only once the current range is done. The caller has said that it no longer wants the work, and yet it pays for all of the range in progress.

prefault_end(true) has a different weakness with the same root. The caller goes straight to join and sleeps there, while the helper works through the ring alone. The calling thread has nothing else to do at that point, so it could populate part of the remainder itself. With whole ranges as the unit, sharing would work badly: if one long request is left, one thread has it and the other has nothing.

Both cases are solved by a smaller unit of work. I let each ring entry describe what is left of its request, and take_slice cuts at most SLICE bytes, which is 2 MB, off the oldest entry. The entry leaves the ring when its last slice is cut. Cutting happens under the lock and populating happens outside it, so two threads never get the same slice, and prefault_ask can still queue requests in the meantime.

The obvious alternative is to split the request in prefault_ask and queue the pieces. That fits the ring badly, because it has QUEUE entries, which is 32, and a request is silently dropped when it is full. With 2 MB pieces, a single aligned request of 64 MB would fill the ring completely. Keeping one entry per request and shortening it in place costs no extra entries. Another possibility is a stop flag that populate checks on its own, but that would help only the giving-up case and would do nothing for sharing the work.

I cut at addresses that are multiples of SLICE instead of simply counting 2 MB from the start of the request. On common systems a transparent huge page is 2 MB, and with these boundaries the helper and the caller do not both fault in the same one. Boundaries at such multiples also fall on page boundaries for the usual base page sizes. The first slice may be shorter as a result. A request of 5 MB that starts 1 MB past a 2 MB boundary is cut into slices of 1 MB, 2 MB and 2 MB.

Take one request of 64 MB at an aligned address, with prefault_end(false) arriving just after the helper has started on it. Under the present loop, populate is called with all 64 MB, and join returns only after that call. With slices, the helper is inside a call for 2 MB. When it gets the lock back it finds stop set and finish false, and it returns with the other 62 MB untouched. The caller waits for one slice at most, whatever the length of the request.

Now take prefault_end(true) with an aligned 8 MB request queued and not yet started. Today the helper makes one call for 8 MB while the caller sleeps. In the new scheme there are four slices of 2 MB, and each thread takes the next one whenever it is free. How they are divided depends on scheduling, and it is fine if one thread ends up doing more than the other. The caller leaves its loop when count reaches zero, which means that every slice has been cut, though the helper may still be populating one. The join that follows covers that last slice, so the guarantee on return holds.

The two threads share the locking pattern, so I put it into populate_next: cut a slice, unlock, populate, lock again. In prefault_end this requires a unique_lock in place of the lock_guard, since the lock has to be released in the middle of the scope. The stop and finish flags are set and the helper is woken before the caller takes its first slice, so a sleeping helper joins in early. If the caller takes the only slice left, the helper finds count at zero with stop set and simply leaves.

Some details change along the way. The p member of range becomes a char pointer, because it now advances by slice.len; prefault_ask keeps its void pointer parameter and casts when it fills the entry. A request also holds its ring slot until its last slice is cut, whereas today the slot is free as soon as the helper picks the request up. A caller that keeps the ring completely full could therefore have a request dropped slightly earlier than now. I accept that, since the comment on QUEUE says the reader asks only a few megabytes ahead and does not fill the ring in practice.

Failures behave a little differently too. The helper ignores the result of populate today, and a range that the kernel refuses partway is probably left unpopulated from that point. With slices, a refusal ends only the slice concerned, and the next one is still tried. Populating ahead is a hint that the reader can do without, so the extra attempts are harmless, and I see no reason to pass an error between the threads just to stop them.

Tests should pin down the results and not the timing. One should ask for several ranges, including one longer than SLICE and one that starts off a 2 MB boundary, call prefault_end(true), and check with mincore that their pages are resident, on a kernel that supports populating. Another should ask for a very long range, call prefault_end(false), and check that the call returns and that a later prefault_begin and prefault_ask still work. A request shorter than one slice that does not cross a 2 MB boundary is worth including, because it must leave the ring after a single cut.

@@ -2,12 +2,14 @@
  * prefault.cpp --
  *
  *	The populate-ahead helper (see prefault.h): a thread waiting on a
- *	small ring of ranges.
+ *	small ring of ranges. It populates them slice by slice, so that
+ *	prefault_end can stop it, or share the work, between two slices.
  */
 
 #include "trace/prefault.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,8 +22,14 @@
  * of itself, so a short queue is never full in practice. */
 constexpr int QUEUE = 32;
 
+/* Most bytes populated in one go. This bounds how long prefault_end
+ * waits when it gives up the rest. Slices end at multiples of SLICE: a
+ * page boundary for any usual page size, and commonly the boundary of a
+ * huge page, so that two threads do not fault in the same one. */
+constexpr size_t SLICE = size_t(2) << 20;
+
 struct range {
-    void *p;
+    char *p;
     size_t len;
 };
 
@@ -33,9 +41,9 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;  /* a request came, or stop */
-    range queue[QUEUE];            /* ring of requests */
+    range queue[QUEUE];            /* ring: what is left of each request */
     int first;                     /* oldest request */
-    int count;                     /* requests queued */
+    int count;                     /* requests with something left */
     bool stop;                     /* end: the helper leaves */
     bool finish;                   /* ... after the queued requests */
 };
@@ -64,6 +72,39 @@
 #endif
 }
 
+/*
+ * Cuts the next slice off the oldest request. The request leaves the
+ * ring with its last slice. Call under the lock, with count > 0.
+ */
+range take_slice(prefault_state &s)
+{
+    range &oldest = s.queue[s.first];
+    range slice = oldest;
+    size_t room = SLICE - reinterpret_cast<std::uintptr_t>(slice.p) % SLICE;
+    if (slice.len > room)
+        slice.len = room;
+    oldest.p += slice.len;
+    oldest.len -= slice.len;
+    if (oldest.len == 0) {
+        s.first = (s.first + 1) % QUEUE;
+        s.count--;
+    }
+    return slice;
+}
+
+/*
+ * Populates the next slice, with the lock released meanwhile: requests
+ * can come in, and the other thread can take the slice after this one.
+ * `hold` has the lock on entry and again on return; count > 0 on entry.
+ */
+void populate_next(prefault_state &s, std::unique_lock<std::mutex> &hold)
+{
+    range slice = take_slice(s);
+    hold.unlock();
+    populate(slice);
+    hold.lock();
+}
+
 void helper_main()
 {
     prefault_state &s = g_prefault;
@@ -72,12 +113,7 @@
         s.wake.wait(hold, [&] { return s.count > 0 || s.stop; });
         if (s.stop && (!s.finish || s.count == 0))
             return;
-        range r = s.queue[s.first];
-        s.first = (s.first + 1) % QUEUE;
-        s.count--;
-        hold.unlock();
-        populate(r);
-        hold.lock();
+        populate_next(s, hold);
     }
 }
 
@@ -105,7 +141,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.count == QUEUE)
         return;
-    s.queue[(s.first + s.count) % QUEUE] = range{p, len};
+    s.queue[(s.first + s.count) % QUEUE] = range{static_cast<char *>(p), len};
     s.count++;
     s.wake.notify_one();
 }
@@ -116,10 +152,15 @@
     if (!s.thread.joinable())
         return;
     {
-        std::lock_guard<std::mutex> hold(s.lock);
+        std::unique_lock<std::mutex> hold(s.lock);
         s.stop = true;
         s.finish = finish;
         s.wake.notify_one();
+        /* This thread would only wait for the queued requests, so it
+         * takes slices too. The helper may still be at its last slice
+         * when none is left to take; the join waits for that one. */
+        while (finish && s.count > 0)
+            populate_next(s, hold);
     }
     s.thread.join();
     s.count = 0;
